The table checks for pair extraction miss two kinds of stray write. A marked extractor that also changes the bare texts passes, as does an unmarked one that changes the marked texts. An extractor that blanks the category of a slot without a match passes too. Both should fail the table, because callers rely on unmatched slots and the other text row keeping what they held.

`runTable` fills `texts` and `markedTexts` with the markers "u0" to "u7" before each run, then compares one of these rows with `c.texts`, depending on `marked`. The other text row has markers too, but nothing reads them afterwards, and the comment above the function says so. The categories start empty, and a slot whose text still holds its marker is expected to have an empty category. An empty start value cannot show whether the extractor left the category alone or overwrote it with an empty string.

The pair extraction contract is stricter than that. Unmarked extractors write `texts`, marked ones write `markedTexts`, both write the shared `categories`, and a slot without a match keeps what it held. Two examples show the gap. Take pairs {3, 4} with modifiers {3} and heads {7}, so slot 1 has no match. If an extractor blanks `categories[1]`, the present check compares "" with "" and passes. With a marker in the category row the expected value is "u1", so the same fault fails. Next, take a marked run on pairs {3, 4} with modifiers {3} and heads {4} that writes "H0d300" into slot 1 of both text rows. Today only `markedTexts` is compared, so it passes. Once `texts` must still equal the markers, "H0d300" against "u1" fails.

I fill all three rows from one `markers` value, built with `numberedTexts("u")`, which the test words header already provides. It gives the same "u0" to "u7" as the literal list, so the expected rows in the tables stay valid. The loop can then compare with `markers[s]` instead of building the string again. I considered adding expected categories and a second expected text row to `PairCase`, but each case would then repeat values that follow from its text row. Keeping the rule in `runTable` covers every table that goes through it.

The markers cannot be confused with real output, because a written text contains an 'M' or an 'H' and a marker contains neither. The check for written slots can stay as it is: a category that is replaced whole no longer shows its marker. It even becomes a little sharper, since a category appended to the old content would now keep "u0" in front, whereas appending to an empty string looks the same as replacing it.

The descriptions have to follow the behaviour. The opening comment speaks of markers in the text rows only, and the comment on `marked` says that the other row is not checked; both would become wrong or incomplete. The comparison of the other row belongs after `SCOPED_TRACE`, so that a failure there carries the case name like the rest. The extractors themselves need no change, since their contract already promises what the table will now require.

@@ -4,8 +4,9 @@
  * `Extractor` gives the unmarked, slice, marked and clause forms one call signature, so `runTable`
  * can drive any of them over a table of cases. `Extract` holds the numbered test words and the
  * slots, and builds both `ComponentSide` arguments from position lists and start offsets.
- * `runTable` pre-fills the text rows with per-slot markers, so an unwritten slot can be told from
- * a written one. It also checks that each written text matches the category beside it. The triple
+ * `runTable` pre-fills both text rows and the category row with per-slot markers, so an unwritten
+ * slot can be told from a written one. It checks that each written text matches the category
+ * beside it, and that the text row the extractor does not own is left alone. The triple
  * tests check that `TripleSlots` are appended to, and how the bounded form limits its scan of the
  * head list.
  */
@@ -96,25 +97,31 @@
   TextSlots texts;
 };
 
-// `marked` picks which row is compared, `markedTexts` or `texts`; the other row is not checked.
+// `marked` names the text row the extractor writes, `markedTexts` or `texts`: that row is compared
+// with the expected texts, and the other one must keep all its markers.
 void runTable(const Extractor& extractor, std::initializer_list<PairCase> cases, bool marked) {
+  // Slot s of every row starts as "u<s>", so a slot the extractor never wrote still holds its own
+  // marker. The categories get markers too: an empty start could not show a category that was
+  // blanked without a match.
+  const TextSlots markers = test::numberedTexts("u");
   for (const auto& c : cases) {
     Extract e;
-    // Each text starts as "u<s>", so a slot the extractor never wrote still holds its own marker;
-    // categories are left empty, so an unwritten slot must keep an empty category.
-    e.slots.texts = {"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"};
-    e.slots.markedTexts = e.slots.texts;
+    e.slots.texts = markers;
+    e.slots.markedTexts = markers;
+    e.slots.categories = markers;
     e.run(extractor, c.pairs, c.modifiers, c.heads, c.modifierStart, c.headStart);
     // The trace is set after the run, so a failure in any expectation below is tagged with the
     // case name.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(marked ? e.slots.markedTexts : e.slots.texts, c.texts);
+    const TextSlots& texts = marked ? e.slots.markedTexts : e.slots.texts;
+    const TextSlots& otherTexts = marked ? e.slots.texts : e.slots.markedTexts;
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(otherTexts, markers);
     // A text slot and its category slot are always written together, from the same word.
-    const TextSlots& texts = marked ? e.slots.markedTexts : e.slots.texts;
     for (std::size_t s = 0; s < 8; ++s) {
-      // An unchanged marker means the slot was not written, so its category must still be empty.
-      if (texts[s] == "u" + std::to_string(s)) {
-        EXPECT_EQ(e.slots.categories[s], "");
+      // An unchanged marker means the slot was not written, so its category must be unchanged too.
+      if (texts[s] == markers[s]) {
+        EXPECT_EQ(e.slots.categories[s], markers[s]);
       } else {
         // Marked texts may start with a code, as in "d205M5", so the word is found by the first
         // 'M' or 'H' rather than at offset 0.
